The wiring test for the logger only ever has one meter at fault. A fault is always taken away, and all meters are healthy again, before the next one is put on. So nothing shows that verdicts stay with their own meter when several meters are miswired together, as on a badly installed site. Please cover faults on all three meters at the same time. Each meter should show exactly its own failing checks while faults arrive and are mended one by one, and stderr should report each check once as failing and once as passing again. The existing single-fault checks must stay as strict as they are.

The present SiteWiring test walks through a list of faults. For each one it sets the wiring of one unit, waits until the metrics show the expected checks failing, lets some more passes go by, sets the unit back to TWiring::Healthy and waits until nothing fails. Only then does it go on to the next fault. So at any moment at most one meter is at fault.

That restriction is built into the comparison as well as into the order of the steps. The lambda `only` demands that `now.Failing.size()` is 1 when a set of checks is expected and 0 when none is. Two meters failing together can never satisfy it, however right the logger is. The test cannot be extended to several faults without changing how it states its expectation.

What stays untested is a real risk for a program that reads many meters. A logger that kept its last verdict in one place for all meters, or cleared every meter's failures when one of them passes, could still get through the present sequence, because only one meter ever has something to remember. The mistake would show on a site where two meters are wired wrongly, and there it would send a technician to the wrong panel or hide a fault.

I therefore want a second test in which all three meters get a fault, one after the other, without any of them being mended in between. After each step the metrics must show the faults present so far, each on its own meter. Then the faults go away one at a time, and after each step the remaining ones must still be there. The arriving half catches a verdict that overwrites another meter's, and the leaving half catches a recovery that clears too much.

The new test needs nearly everything the old one sets up: the gateway with the fixed clock, the configuration word in register 142, the spare unit without a meter, the fault table and the parsing of the stderr lines. Copying that would leave two versions of the same expectations to drift apart. Appending a second phase to the existing test would avoid the copy, but a failure in the first phase would then blur the second. A fixture named SiteWiring fits best, because the existing test also keeps its full name.

The comparison moves into the fixture as `Shows`, which takes a vector of faults. It builds a map from meter name to the set of check keys and compares that map as a whole with `Failing`, next to the unchanged condition that `Judged` has as many entries as `Meters`. For a single fault this is as strict as `only`: the faulty meter must have exactly its keys and no other meter may appear. For an empty vector it demands an empty map, as `only({})` does.

An example with values makes the difference clear. Suppose "Incomer" has ReversedCtL2 and "Feeder 2" has NoCurrentL3. A correct logger then reports `ct_direction` for the first and `current_on_every_phase` for the second, so `Failing` has two entries. The present `only`, asked about either meter, sees a size of 2 where it wants 1 and returns false until the wait runs out. `Shows` with both faults builds the same two entries and returns true. If "Incomer" is then mended, it expects the single entry for "Feeder 2" and fails if that one has vanished too.

The stderr check needs the same widening. Today it takes all wiring lines since the last fault and compares them by position with the expected ones. With several meters the lines interleave, and their order across meters is not something I want to fix. `ExpectSaid` therefore picks out the lines that carry the meter's name, link and address, and compares those in order: every check fails first, then every check passes again. Picking lines out could let a stray line about another meter slip by, so it also requires that the lines counted for the given faults add up to all the lines passed in. That keeps the single-fault test from becoming looser.

For the first three entries of the table, each of which names one check, this gives a concrete count: two lines for each meter, so six in all. A logger that repeated a failure on every pass, or announced it again when a neighbour changed, would give more than two lines for some meter and fail the size comparison.

Repetition only shows if enough passes go by while the fault is present. The present code waits until the faulty meter's request counter has grown by three passes' worth of active banks. I keep that measure but require it of every meter in `Meters`. With three faults present each of them must really have been read again, and in the single-fault case the healthy neighbours get the same chance to say something wrong. After that wait the new test looks at the metrics once more without waiting, so a verdict that has drifted in the meantime is caught.

The faults for the new test come from the existing table, not from new combinations. The loads differ between units, so a fault moved to another meter might trip a different set of checks, and I would be guessing at the thresholds. Each pairing in the table already states what its meter shows. The test takes every meter's first fault in one round and its second in the next, and it asserts that a round has as many faults as there are meters, so a later change to the table cannot quietly thin it out.

I leave out a change straight from one fault to another on the same meter. What a check does when its inputs change in that way is not settled by the existing expectations, and it is a different question from keeping meters apart. Between the two rounds every meter goes back to healthy, which is the transition the present test already relies on.

The order of construction needs some care in the fixture. The test calls `EnsureCoreApp` before it creates the `TLoggerRun`, which holds a QProcess, but fixture members are built before `SetUp` runs. Putting the call in `SetUpTestSuite` keeps the application object ahead of the members. The gateway is declared first, so it already holds its port when the free metrics port is chosen, and the directory comes before the logger that writes into it. `StartSite` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before a pointless wait.

Both tests end the same way: the logger has to exit with 0 on SIGTERM, and the number of wiring lines must not grow during the stop. The opening comment of the file speaks of a fault on one meter only, so it should also mention faults on other meters at the same time. The cost is a second logger process and a few more passes at the 0.3 second interval, which I find reasonable for covering the situation a multi-meter logger exists for.

@@ -1,7 +1,8 @@
 // The real kelvane-log reading simulated meters: a wiring fault put on one
 // meter turns on its checks, and only those, on the metrics and once on
-// stderr, and off again when taken away; every query of the Grafana
-// dashboard answers for each meter from a real Prometheus scraping it.
+// stderr, and off again when taken away, also while other meters have faults
+// of their own; every query of the Grafana dashboard answers for each meter
+// from a real Prometheus scraping it.
 
 #include "CoreApp.h"
 #include "LocalEngine.h"
@@ -72,32 +73,37 @@
     return verdicts;
 }
 
-TEST(SiteWiring, AFaultOnOneMeterTurnsOnItsChecksAndOffAgain)
-{
-    EnsureCoreApp();
-    simharness::TInProcessSim gateway({.Units = {1, 2, 3}, .Clock = [] { return 1000.0; }});
-    for (uint8_t unit = 1; unit <= 3; ++unit)
-        gateway.SetRegister(unit, 142, SignedWord);
-    QTemporaryDir dir;
-    TLoggerRun run(dir);
-    const uint16_t port = localengine::FreeLoopbackPort();
-    // A unit without a meter answers every request with an exception: its
-    // passes never bring the values the checks judge.
-    StartSite(run, dir, gateway.Port(), port, "0.3",
-              QString("[Spare]\nLink=tcp:127.0.0.1:%1\nAddress=7\n").arg(gateway.Port()));
-    const std::vector<TRegisterBankEntry> banks = RegisterBanksFile::Read(KELVANE_BANKS_FILE);
-    const auto requestsPerPass =
-        std::count_if(banks.begin(), banks.end(), [](const auto& bank) { return bank.Active; });
-    const auto wiringLines = [&] { return run.Stderr().split('\n').filter(" the wiring check "); };
-    ASSERT_TRUE(WaitFor([&] { return Scrape(port).Judged.size() == Meters.size(); })) << run.Stderr().toStdString();
-    EXPECT_TRUE(wiringLines().isEmpty()) << "healthy meters are not said";
+// The logger reading the three meters, all of them healthy when a test begins.
+class SiteWiring : public ::testing::Test {
+protected:
+    // Before the members are made: the logger's QProcess is one of them.
+    static void SetUpTestSuite() { EnsureCoreApp(); }
+
+    SiteWiring()
+        : Gateway({.Units = {1, 2, 3}, .Clock = [] { return 1000.0; }})
+        , Logger(Dir)
+    {
+    }
+
+    void SetUp() override
+    {
+        for (uint8_t unit = 1; unit <= 3; ++unit)
+            Gateway.SetRegister(unit, 142, SignedWord);
+        // A unit without a meter answers every request with an exception: its
+        // passes never bring the values the checks judge.
+        const QString spare = QString("[Spare]\nLink=tcp:127.0.0.1:%1\nAddress=7\n").arg(Gateway.Port());
+        ASSERT_NO_FATAL_FAILURE(StartSite(Logger, Dir, Gateway.Port(), Port, "0.3", spare));
+        ASSERT_TRUE(WaitFor([&] { return Shows({}); })) << Logger.Stderr().toStdString();
+        EXPECT_TRUE(WiringLines().isEmpty()) << "healthy meters are not said";
+    }
 
     struct TFault {
         TWiring Wiring;
         int Meter;          // of Meters
         QStringList Checks; // that fail, by name
         QString Advice;     // part of what one of them says
-    } const faults[] = {
+    };
+    const std::vector<TFault> Faults{
         {TWiring::ReversedCtL2, 0, {"CT direction"}, "the CT of B is reversed"},
         {TWiring::NoCurrentL3, 1, {"Current on every phase"}, "Phase C carries no current"},
         {TWiring::NoVoltageL1, 2, {"Voltage on every phase"}, "Phase A carries current but shows no voltage"},
@@ -106,41 +112,121 @@
         {TWiring::CtWrongPhase, 2, {"Power factor per phase"}, "phase C is far"},
         {TWiring::Frequency, 0, {"Frequency"}, "outside the range"},
     };
+
+    QStringList WiringLines() const { return Logger.Stderr().split('\n').filter(" the wiring check "); }
+
+    // Connects the fault's meter in this way from now on.
+    void Connect(const TFault& fault, TWiring wiring) { Gateway.SetWiring(uint8_t(fault.Meter + 1), wiring); }
+
+    // True when the checks failing on the metrics are exactly those of these
+    // faults, each on its own meter.
+    bool Shows(const std::vector<TFault>& faults) const
+    {
+        QMap<QString, QSet<QString>> failing;
+        for (const TFault& fault : faults)
+            for (const QString& check : fault.Checks)
+                failing[Meters[fault.Meter]] << QuantityKey(check);
+        const TVerdicts now = Scrape(Port);
+        return now.Judged.size() == Meters.size() && now.Failing == failing;
+    }
+
+    // Waits until every meter has been read for three passes more.
+    bool ReadThriceMore() const
+    {
+        const std::vector<TRegisterBankEntry> banks = RegisterBanksFile::Read(KELVANE_BANKS_FILE);
+        const auto requestsPerPass =
+            std::count_if(banks.begin(), banks.end(), [](const auto& bank) { return bank.Active; });
+        const QMap<QString, double> before = Scrape(Port).Requests;
+        return WaitFor([&] {
+            const QMap<QString, double> now = Scrape(Port).Requests;
+            return std::all_of(Meters.begin(), Meters.end(), [&](const QString& meter) {
+                return now.value(meter) >= before.value(meter) + 3 * requestsPerPass;
+            });
+        });
+    }
+
+    // The lines say of each fault that its checks fail and then that they
+    // pass again, each once, and say nothing else. Lines about different
+    // meters may come in any order.
+    void ExpectSaid(const QStringList& lines, const std::vector<TFault>& faults) const
+    {
+        qsizetype count = 0;
+        for (const TFault& fault : faults) {
+            const QString named = QString("the meter \"%1\" (tcp:127.0.0.1:%2, address %3) ")
+                                      .arg(Meters[fault.Meter]).arg(Gateway.Port()).arg(fault.Meter + 1);
+            QStringList expected;
+            for (const char* said : {"fails the wiring check \"%1\" (", "passes the wiring check \"%1\" again"})
+                for (const QString& check : fault.Checks)
+                    expected << named + QString(said).arg(check);
+            const QStringList own = lines.filter(named);
+            ASSERT_EQ(own.size(), expected.size()) << lines.join('\n').toStdString();
+            for (qsizetype i = 0; i < own.size(); ++i)
+                EXPECT_TRUE(own[i].contains(expected[i])) << own[i].toStdString();
+            EXPECT_TRUE(own.join('\n').contains(fault.Advice)) << own.join('\n').toStdString();
+            count += own.size();
+        }
+        EXPECT_EQ(lines.size(), count) << lines.join('\n').toStdString();
+    }
+
+    simharness::TInProcessSim Gateway;
+    QTemporaryDir Dir;
+    TLoggerRun Logger;
+    const uint16_t Port = localengine::FreeLoopbackPort(); // of the metrics
+};
+
+TEST_F(SiteWiring, AFaultOnOneMeterTurnsOnItsChecksAndOffAgain)
+{
     qsizetype said = 0; // wiring lines so far
-    for (const TFault& fault : faults) {
-        const QString meter = Meters[fault.Meter];
-        SCOPED_TRACE(meter.toStdString() + ": " + fault.Checks.join(", ").toStdString());
-        QSet<QString> keys;
-        for (const QString& check : fault.Checks)
-            keys << QuantityKey(check);
-        const auto only = [&](const QSet<QString>& failing) {
-            const TVerdicts now = Scrape(port);
-            return now.Judged.size() == Meters.size() && now.Failing.value(meter) == failing &&
-                   now.Failing.size() == (failing.isEmpty() ? 0 : 1);
-        };
-        gateway.SetWiring(uint8_t(fault.Meter + 1), fault.Wiring);
-        EXPECT_TRUE(WaitFor([&] { return only(keys); })) << run.Stderr().toStdString();
+    for (const TFault& fault : Faults) {
+        SCOPED_TRACE(Meters[fault.Meter].toStdString() + ": " + fault.Checks.join(", ").toStdString());
+        Connect(fault, fault.Wiring);
+        EXPECT_TRUE(WaitFor([&] { return Shows({fault}); })) << Logger.Stderr().toStdString();
         // Some passes more with the fault: it is said once, not per pass.
-        const double requests = Scrape(port).Requests.value(meter);
-        ASSERT_TRUE(WaitFor([&] { return Scrape(port).Requests.value(meter) >= requests + 3 * requestsPerPass; }));
-        gateway.SetWiring(uint8_t(fault.Meter + 1), TWiring::Healthy);
-        EXPECT_TRUE(WaitFor([&] { return only({}); })) << run.Stderr().toStdString();
-
-        const QStringList lines = wiringLines().mid(said);
+        ASSERT_TRUE(ReadThriceMore());
+        Connect(fault, TWiring::Healthy);
+        EXPECT_TRUE(WaitFor([&] { return Shows({}); })) << Logger.Stderr().toStdString();
+
+        const QStringList lines = WiringLines().mid(said);
         said += lines.size();
-        const QString named = QString("the meter \"%1\" (tcp:127.0.0.1:%2, address %3) ")
-                                  .arg(meter).arg(gateway.Port()).arg(fault.Meter + 1);
-        QStringList expected;
-        for (const char* said : {"fails the wiring check \"%1\" (", "passes the wiring check \"%1\" again"})
-            for (const QString& check : fault.Checks)
-                expected << named + QString(said).arg(check);
-        ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].contains(expected[i])) << lines[i].toStdString();
-        EXPECT_TRUE(lines.join('\n').contains(fault.Advice)) << lines.join('\n').toStdString();
-    }
-    EXPECT_EQ(run.Finish(SIGTERM), 0) << run.Stderr().toStdString();
-    EXPECT_EQ(wiringLines().size(), said) << run.Stderr().toStdString();
+        ExpectSaid(lines, {fault});
+    }
+    EXPECT_EQ(Logger.Finish(SIGTERM), 0) << Logger.Stderr().toStdString();
+    EXPECT_EQ(WiringLines().size(), said) << Logger.Stderr().toStdString();
+}
+
+TEST_F(SiteWiring, FaultsOnEveryMeterAtOnceKeepToTheirMeters)
+{
+    // Every meter's first fault together, then every meter's second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(QString("round %1").arg(round).toStdString());
+        std::vector<TFault> faults;
+        QMap<int, int> seen; // faults of the table so far, by meter
+        for (const TFault& fault : Faults)
+            if (seen[fault.Meter]++ == round)
+                faults.push_back(fault);
+        ASSERT_EQ(qsizetype(faults.size()), Meters.size());
+
+        const qsizetype before = WiringLines().size();
+        std::vector<TFault> present;
+        for (const TFault& fault : faults) {
+            Connect(fault, fault.Wiring);
+            present.push_back(fault);
+            EXPECT_TRUE(WaitFor([&] { return Shows(present); })) << Logger.Stderr().toStdString();
+        }
+        // Some passes more with all of them: no verdict moves or is said again.
+        ASSERT_TRUE(ReadThriceMore());
+        EXPECT_TRUE(Shows(present)) << Logger.Stderr().toStdString();
+        // A meter mended leaves the others their faults.
+        while (!present.empty()) {
+            Connect(present.front(), TWiring::Healthy);
+            present.erase(present.begin());
+            EXPECT_TRUE(WaitFor([&] { return Shows(present); })) << Logger.Stderr().toStdString();
+        }
+        ExpectSaid(WiringLines().mid(before), faults);
+    }
+    const qsizetype said = WiringLines().size();
+    EXPECT_EQ(Logger.Finish(SIGTERM), 0) << Logger.Stderr().toStdString();
+    EXPECT_EQ(WiringLines().size(), said) << Logger.Stderr().toStdString();
 }
 
 // The fields Grafana's dashboard model needs, by its documentation
